The ripple tests show that vertices near the centre move and that they move along the right line, but they never say by how much. A ripple with the wrong falloff, wave count, strength or camera distance could still pass and would simply look wrong on the sea background.

The tests should pin the surface's height and the place of every grid vertex to the behaviour `Ripple3D` documents, at several moments of the action. They should also cover a ripple whose centre, amplitude and amplitude rate were set after creation. The existing checks must stay.

The ripple is fully specified by a formula. A vertex at distance r from the centre rises by a sine of the time fraction and r, scaled by the amplitude, the amplitude rate and the squared falloff towards the radius. A perspective camera over the middle of the screen then turns that height into a sideways shift. The tests here touch the result of that formula but never compare anything with it.

The timed test collects the largest shift near the centre through `measure` and requires it to be above 0.5, while the largest shift outside the radius must be 0. The first is a lower bound only. A ripple several times too strong satisfies it as easily as a correct one.

The direction check on vertex (7, 4) has the same limit. It takes the cross product of the shift with the vector from (480, 270) to the vertex and wants it near 0. That is true for a shift of any length along the line, including one that points the wrong way along it.

The `probe` checks compare `heightAt(120, 0)` with `heightAt(120, 1)` and want 0 at the radius. Any whole number of waves meets the first, and any falloff that reaches 0 at the radius meets the second. Neither gives an actual height.

A worked example shows the gap. Vertex (7, 4) lies at (420, 180), about 72.11 units from the centre (480, 220). At t = 0.025 with 10 waves, the sine's argument is a quarter turn plus 7.211, so the sine is about 0.5995. The squared falloff is about 0.577, and with amplitude 50 the height is about 17.30. The eye is at 540 / 1.1566, about 466.89, so the shift is the vector (-60, -90) times about 0.0385, and the vertex lands near (417.69, 176.54).

Suppose the falloff were linear instead of squared. The height would be about 22.77 and the vertex would land near (416.92, 175.39), more than one unit off in y. That shift is still on the line from the middle, so the cross product stays near 0, and the height is still 0 at the radius. The present checks accept this, whereas a comparison with the expected place at a tolerance of 0.01 rejects it.

I therefore want an independent calculation in the test: `expectedHeight` for the wave and falloff, and `expectedPlace` for the camera. It is tempting to call `heightAt` and only test the perspective on top of it, but a mistake in `heightAt` would then appear on both sides of the comparison. Working it out separately in double precision, and narrowing to float at the end, avoids that.

A calculation repeated in a test can still share a misunderstanding with the code it checks. So I also keep a few results worked out by hand: the crest of 50 and the trough of -50 at the centre for t = 0.025 and t = 0.075, and the place (417.692, 176.537) for vertex (7, 4). If somebody later changes the helpers and the engine in the same wrong way, these literals still object.

For the exact comparison I call `startWithTarget` and `update` on the ripple directly instead of running frames. Frames add up float steps, and the exact fraction then depends on how the scheduler and `RepeatForever` count the first frame. Near a crest-to-trough crossing the height changes quickly with t, so that uncertainty would force a loose tolerance. A direct `update(t)` gives the exact fraction, and both methods are public on `Ripple3D`.

The fractions are deliberately out of order: 0.31, 1, 0.5 and then 0.025. If an update worked from the already displaced vertices instead of their original places, the error would carry over from one fraction to the next, and `expectSurface` would report it. It visits every vertex, including those at or past the radius, where the expected height is 0 and the expected place is the original one. It also prints the vertex with the actual and expected coordinates, so a failure can be read without a debugger.

The setters deserve their own case, because the creation values would hide a setter that is ignored. I put the centre at (240, 180), the amplitude at 20 and the rate at 0.5, which should give a height of 10 at the centre for t = 0.025. Halving the rate again after the start should give a surface of strength 5, since the rate is meant for easing the ripple while it runs. For a rate of 0 I only check that the height is 0.

The timed test can also gain an upper bound that does not depend on the exact frame. The vertices counted as near lie within 150 units of the centre, and the centre is 50 units from the middle, so they are less than 200 units from the middle. No height exceeds the amplitude, so the shift stays below 200 * 50 / (466.89 - 50), which is about 24. This keeps the lower bound of 0.5 and catches gross excess in a real run.

The expected values need the same parameters as the ripple itself, so the literals 30, 16, 12, 10 and 50 become named constants, and one `createRipple` makes the standard ripple for `startRipple`, the probe and the new cases. The middle of the screen becomes `kMiddle` for the same reason. `advance(kDuration - 0.5f)` still advances 29.5 seconds. The ripple created by these tests keeps the values it has now.

For tolerances, 0.01 is enough. The sine's argument stays below about 110 radians, where float rounding is on the order of 1e-5, and multiplied by an amplitude of 50 that is well under a thousandth of a unit. The helpers need `<numbers>` for pi, and I include `<algorithm>` as well, because `measure` already uses `std::max`. It still has to be confirmed by running the suite that the engine's constants match the documented ones to this precision, which is precisely what the new checks are for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "TestSupport.h"
 #include "engine/actions/ActionInterval.h"
@@ -17,6 +19,31 @@
 
 constexpr Vec2 kCentre{480, 220};
 constexpr float kRadius = 300;
+constexpr float kDuration = 30;
+constexpr unsigned int kWaves = 10;
+constexpr float kAmplitude = 50;
+constexpr int kColumns = 16;
+constexpr int kRows = 12;
+
+// The camera stands over the middle of the 960 x 540 screen, this high above it.
+constexpr Vec2 kMiddle{480, 270};
+constexpr float kEye = 540 / 1.1566f;
+
+// The documented height of the surface at distance r from the centre at fraction t, worked
+// out here and not by Ripple3D::heightAt.
+float expectedHeight(float r, float t, float amplitude) {
+    if (r >= kRadius) {
+        return 0;
+    }
+    double falloff = (kRadius - r) / kRadius;
+    double angle = 2 * std::numbers::pi * kWaves * t + r * 0.1;
+    return static_cast<float>(std::sin(angle) * amplitude * falloff * falloff);
+}
+
+// Where the camera sees a vertex that has risen by `height` above `original`.
+Vec2 expectedPlace(const Vec2& original, float height) {
+    return original + (original - kMiddle) * (height / (kEye - height));
+}
 
 class RippleTest : public test::SceneTest {
 protected:
@@ -30,8 +57,13 @@
         scene->addChild(grid);
     }
 
+    static Ripple3D* createRipple() {
+        return Ripple3D::create(kDuration, Size(kColumns, kRows), kCentre, kRadius, kWaves,
+                                kAmplitude);
+    }
+
     void startRipple() {
-        Ripple3D* ripple = Ripple3D::create(30, Size(16, 12), kCentre, kRadius, 10, 50);
+        Ripple3D* ripple = createRipple();
         ASSERT_NE(ripple, nullptr);
         grid->runAction(RepeatForever::create(ripple));
     }
@@ -40,8 +72,8 @@
     // whose place is at or past the radius.
     void measure(float near, float& nearShift, float& outsideShift) {
         nearShift = outsideShift = 0;
-        for (int y = 0; y <= 12; ++y) {
-            for (int x = 0; x <= 16; ++x) {
+        for (int y = 0; y <= kRows; ++y) {
+            for (int x = 0; x <= kColumns; ++x) {
                 Vec2 original = grid->getOriginalVertex(x, y);
                 float shift = grid->getVertex(x, y).distance(original);
                 float r = original.distance(kCentre);
@@ -54,6 +86,21 @@
         }
     }
 
+    // Every vertex is where the camera shows the surface at fraction t.
+    void expectSurface(float t, float amplitude = kAmplitude, const Vec2& centre = kCentre) {
+        for (int y = 0; y <= kRows; ++y) {
+            for (int x = 0; x <= kColumns; ++x) {
+                Vec2 original = grid->getOriginalVertex(x, y);
+                float height = expectedHeight(original.distance(centre), t, amplitude);
+                Vec2 expected = expectedPlace(original, height);
+                Vec2 actual = grid->getVertex(x, y);
+                EXPECT_TRUE(actual.fuzzyEquals(expected, 1e-2f))
+                    << "vertex (" << x << ", " << y << ") is at " << actual.x << ", " << actual.y
+                    << ", expected " << expected.x << ", " << expected.y;
+            }
+        }
+    }
+
     Sprite* background = nullptr;
     NodeGrid* grid = nullptr;
 };
@@ -76,29 +123,76 @@
         float nearShift = 0, outsideShift = 0;
         measure(kRadius / 2, nearShift, outsideShift);
         EXPECT_GT(nearShift, 0.5f);
+        // Less than 150 from the centre is less than 200 from the middle of the screen, and
+        // nothing rises above the amplitude.
+        EXPECT_LT(nearShift, 200 * kAmplitude / (kEye - kAmplitude));
         EXPECT_EQ(outsideShift, 0);
     }
     // A vertex moves along the line from the middle of the screen, as a surface rising
     // towards a camera over that middle looks.
-    Vec2 middle(480, 270);
     Vec2 original = grid->getOriginalVertex(7, 4);  // (420, 180), inside the radius
     Vec2 shift = grid->getVertex(7, 4) - original;
-    EXPECT_NEAR(shift.cross(original - middle), 0, 1e-2);
+    EXPECT_NEAR(shift.cross(original - kMiddle), 0, 1e-2);
 }
 
 TEST_F(RippleTest, KeepsRipplingWhenRepeatedForever) {
     startRipple();
     Director::getInstance()->setDrawingEnabled(false);  // only the vertices matter here
-    advance(29.5f);
+    advance(kDuration - 0.5f);
     Vec2 before = grid->getVertex(8, 5);
     advance(1);  // into the second round
     Vec2 after = grid->getVertex(8, 5);
     EXPECT_NE(before, after);
     EXPECT_EQ(grid->getNumberOfRunningActions(), 1u);
     // The waves come round whole, so the second round starts where the first ended.
-    Ripple3D* probe = Ripple3D::create(30, Size(16, 12), kCentre, kRadius, 10, 50);
+    Ripple3D* probe = createRipple();
     EXPECT_NEAR(probe->heightAt(120, 0), probe->heightAt(120, 1), 1e-3);
     EXPECT_EQ(probe->heightAt(kRadius, 0.3f), 0);
+}
+
+TEST_F(RippleTest, TheSurfaceRisesByItsWavesAndFallsOffTowardsTheRadius) {
+    Ripple3D* ripple = createRipple();
+    // A quarter of the first wave is a crest at the centre, three quarters a trough.
+    EXPECT_NEAR(ripple->heightAt(0, 0.025f), 50, 1e-2);
+    EXPECT_NEAR(ripple->heightAt(0, 0.075f), -50, 1e-2);
+    for (float t : {0.0f, 0.025f, 0.31f, 0.5f, 1.0f}) {
+        for (float r : {0.0f, 15.0f, 72.0f, 150.0f, 299.0f, 300.0f, 450.0f}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", t " << t);
+            EXPECT_NEAR(ripple->heightAt(r, t), expectedHeight(r, t, kAmplitude), 1e-2);
+        }
+    }
+}
+
+TEST_F(RippleTest, ShowsTheSurfaceThroughThePerspectiveCamera) {
+    Ripple3D* ripple = createRipple();
+    ripple->startWithTarget(grid);
+    // Out of order: an update works from the vertices' own places, not from the last update.
+    for (float t : {0.31f, 1.0f, 0.5f, 0.025f}) {
+        SCOPED_TRACE(t);
+        ripple->update(t);
+        expectSurface(t);
+    }
+    // By hand, at the last of these: (420, 180) is 72.11 from the centre and rises by 17.30,
+    // which moves it by 0.0385 of its way from the middle.
+    EXPECT_TRUE(grid->getVertex(7, 4).fuzzyEquals(Vec2(417.692f, 176.537f), 1e-2f));
+}
+
+TEST_F(RippleTest, TakesItsCentreAndStrengthFromItsSetters) {
+    const Vec2 centre(240, 180);
+    Ripple3D* ripple = createRipple();
+    ripple->setPosition(centre);
+    ripple->setAmplitude(20);
+    ripple->setAmplitudeRate(0.5f);
+    EXPECT_NEAR(ripple->heightAt(0, 0.025f), 10, 1e-2);
+    ripple->startWithTarget(grid);
+    ripple->update(0.025f);
+    expectSurface(0.025f, 10, centre);
+    // The rate may change while the ripple runs.
+    ripple->setAmplitudeRate(0.25f);
+    ripple->update(0.025f);
+    expectSurface(0.025f, 5, centre);
+    ripple->setAmplitudeRate(0);
+    EXPECT_EQ(ripple->heightAt(0, 0.025f), 0);
 }
 
 TEST_F(RippleTest, DrawsTheTargetThroughTheGridWithItsOwnOpacity) {
